The SQLite persistence tests can only register writers on one fixed topic, "T". No fixture writer can therefore show that stored writers on different topics stay apart, or that the service reports the right topic for each of them. Please let a test put a writer on another topic, and cover two stored writers on different topics. Looking each one up by GUID should return its own domain, topic name, type name and retention limit. Each one's samples should be in its own file, and an unknown GUID should be refused. Existing tests should keep working unchanged.

The limit is in the fixture. The `writer` helper builds its `dds_PersistentEndpoint` with the literal topic "T" and type "X", so a test can choose only the entity id and `max_samples`. The `writer_file` helper repeats the same two literals when it works out a store's path. Two writers made through these helpers can differ in row, GUID and retention, but never in topic.

That matters for `get_writer_info`, which takes a 16-byte GUID and returns the domain id, the topic name, the type name the topic was created with, the stored type's own name and metastring, and the decoded QoS. A virtual writer is built from the stored topic and type, so a wrong topic here would make it serve history under the wrong name. If every writer is on "T", a lookup that returned another writer's topic would still look correct. The lookup probably has no direct test here yet, which is one more reason to give it one.

I want the topic to be an optional last parameter of `writer`, defaulting to "T", and the same for `writer_file`. A separate helper for other topics would duplicate the QoS setup and the endpoint initialiser. Building the endpoint by hand inside the new test would leave the file name rule in two places. With the defaults, `writer(0x102)` still registers "T" and `writer_file(1)` still hashes row 1 with "T" and "X", so calls that omit the topic mean what they mean today.

As a concrete case, take the second writer of a test, with entity id 0x202. Under the present lines it is registered on "T", and its path comes from domain 0, a writer, row 2, "T" and "X". With the new parameter, `writer(0x202, -1, "Other")` registers it on "Other", and `writer_file(2, "Other")` puts "Other" into the same computation. If a test passed the topic to `writer` but left it out of `writer_file`, it would look for a different file. The comments on both helpers therefore have to say that the two topics must agree. Readers stay on "T", because nothing in this need involves them.

The new test stores two writers that differ in topic, retention limit and number of samples. Entity 0x102 is on "T" with `max_samples` 10 and one sample, and entity 0x202 is on "Other" with -1 and three samples. Both are destroyed before the lookups, so the answers have to come from what the service stored. The expected topic, retention limit and row count differ between the two, so a lookup that returned the wrong record would fail on at least one of them.

The output variables are shared between the two lookups, so a value left over from the first could pass for a result of the second. I reset the domain to -1 and empty the topic and type texts before each call. The domain and type need this most, because both writers expect 0 and "X". The retention limit needs no reset: it starts at zero, and then has to become 10 and after that -1.

The row counts pin down the file names as well. `query` runs against the path computed with each case's topic, so a store kept under another name could not return the expected "1" or "3". The last check asks for entity 0x999, which this test never registers, and expects `dds_RETCODE_ERROR`, the documented answer when there is no such writer.

I leave the stored type's own name and the metastring out of the assertions, although the call still needs buffers for them. The metastring's text form is internal to the library and may change between versions, so comparing it literally would tie this test to something it is not about. The QoS record needs no cleanup as long as the test host's decoder fills only the retention policy; I should check that it allocates no lists. The comment at the top of the file also has to mention the stored writer's record, since it lists what these tests cover.

@@ -1,6 +1,7 @@
 // The SQLite persistence service against real files: the service table, the
 // store names and schema (checked with python's hashlib and the sqlite3
-// program), the batching rules seen through the statement observer, the
+// program), the record kept of each stored writer, the batching rules seen
+// through the statement observer, the
 // retry bound of a database that stays broken, and the read-only driver.
 #include <gtest/gtest.h>
 #include <korvodds/persistence.h>
@@ -181,12 +182,12 @@
 
   // Each call registers a new row, even for an entity id used before, so the second writer of a
   // test stores into writer_file(2). With max_samples at -1 the number of kept samples is not
-  // limited.
-  dds_InstanceStorage *writer(uint32_t entity_id, int32_t max_samples = -1) {
+  // limited. A writer on a topic of its own needs the same topic in writer_file.
+  dds_InstanceStorage *writer(uint32_t entity_id, int32_t max_samples = -1, const char *topic = "T") {
     dds_DataWriterQos qos{};
     qos.durability_service.history_kind = dds_KEEP_LAST_HISTORY_QOS;
     qos.durability_service.max_samples = max_samples;
-    const dds_PersistentEndpoint e{1, kParticipant, entity_id, "T", "X", type_, &qos, nullptr, 0};
+    const dds_PersistentEndpoint e{1, kParticipant, entity_id, topic, "X", type_, &qos, nullptr, 0};
     dds_InstanceStorage *s = nullptr;
     EXPECT_EQ(service()->vtbl->create_instance_storage(service(), &e, &s), dds_RETCODE_OK);
     return s;
@@ -211,8 +212,11 @@
   }
 
   // The row is the endpoint's number in the metadata database. Topic and type must match the "T"
-  // and "X" that writer() and reader() register, since they are part of the hashed name.
-  std::string writer_file(int64_t row) { return sqlite::store_path(prefix_, 0, true, row, "T", "X"); }
+  // and "X" that writer() and reader() register, or the other topic given to writer(), since they
+  // are part of the hashed name.
+  std::string writer_file(int64_t row, const char *topic = "T") {
+    return sqlite::store_path(prefix_, 0, true, row, topic, "X");
+  }
   std::string reader_file(int64_t row) { return sqlite::store_path(prefix_, 0, false, row, "T", "X"); }
   // The SQL is wrapped in single quotes for the shell, so it must not contain one itself. The
   // query runs in another process and therefore sees only what has been committed.
@@ -362,6 +366,52 @@
   // The whole schema text is compared, so a table or index that the second service added, dropped
   // or changed would show.
   EXPECT_EQ(query(meta, ".schema"), schema);
+}
+
+// ---- Stored writers ------------------------------------------------------------------------
+
+TEST_F(SqliteStore, WriterInfoTellsTopicsApart) {
+  // The writers differ in topic, retention and number of samples, so a record or a file taken for
+  // the other one shows.
+  struct Case {
+    uint32_t entity_id;
+    const char *topic;
+    int32_t max_samples;
+    int64_t samples;
+    const char *count;
+  } cases[] = {{0x102, "T", 10, 1, "1"}, {0x202, "Other", -1, 3, "3"}};
+  for (const Case &c : cases) {
+    dds_InstanceStorage *w = writer(c.entity_id, c.max_samples, c.topic);
+    insert_each(w, 1, c.samples);
+    ASSERT_EQ(w->vtbl->destroy(w), 0);
+  }
+  dds_PersistentService *s = service();
+  uint8_t guid[16];
+  int32_t domain;
+  char topic[dds_PERSISTENT_TEXT_MAX];
+  char type_name[dds_PERSISTENT_TEXT_MAX];
+  char type_info_name[dds_PERSISTENT_TEXT_MAX];
+  char metastring[dds_PERSISTENT_TEXT_MAX];
+  dds_DataWriterQos qos{};
+  int64_t row = 0;
+  for (const Case &c : cases) {
+    // Reset, so that nothing left from the writer before passes for a result.
+    domain = -1;
+    topic[0] = type_name[0] = '\0';
+    endpoint_guid(kPrefix, c.entity_id, guid);
+    ASSERT_EQ(s->vtbl->get_writer_info(s, guid, &domain, topic, type_name, type_info_name, metastring, &qos),
+              dds_RETCODE_OK);
+    EXPECT_EQ(domain, 0);
+    EXPECT_STREQ(topic, c.topic);
+    EXPECT_STREQ(type_name, "X");
+    EXPECT_EQ(qos.durability_service.max_samples, c.max_samples);
+    EXPECT_EQ(query(writer_file(++row, c.topic), "SELECT count(*) FROM tb_korvodds_persistent_service_writer_data"),
+              c.count);
+  }
+  // No writer with this id was registered.
+  endpoint_guid(kPrefix, 0x999, guid);
+  EXPECT_EQ(s->vtbl->get_writer_info(s, guid, &domain, topic, type_name, type_info_name, metastring, &qos),
+            dds_RETCODE_ERROR);
 }
 
 // ---- Batching ------------------------------------------------------------------------------
